`RestAfter` and `SplitWords` disagree about what one word of a script line is. `SplitWords` takes a double-quoted word with blanks in it as one word, but `RestAfter` stops at the first blank inside the quotes. A command that skips a quoted name such as `"my file.txt"` therefore gets part of that name as its text. `RestAfter` should count words exactly as `SplitWords` does, also when the closing quote is missing or when text follows it directly. The words that `SplitWords` returns, and the rest of lines whose skipped words have no quotes, must stay as they are.

Two functions walk over the same script line, and each has its own idea of a word. `SplitWords` looks at the first character after the blanks. If it is a double quote, the word runs to the next quote, or to the end of the line when none follows. `RestAfter` does not look for quotes while it skips words: it finds the next non-blank character and then the next blank, as often as `words` says. Its comment even states that a quoted word that holds blanks counts as more than one word there.

That difference matters because a command can use both results for the same line. It takes its arguments from the list that `SplitWords` makes, and it asks `RestAfter` for the free text behind a number of those arguments. The caller naturally counts in the words it has in `Args`. As soon as a skipped argument is quoted and has a blank in it, that count no longer fits, and the text starts in the middle of the argument.

Take the line `show "my file.txt" some text` with `words` equal to 2. `SplitWords` gives `show`, `my file.txt`, `some` and `text`. The present loop in `RestAfter` skips `show`, then skips `"my` because a blank follows it, and returns `file.txt" some text`. No error is raised, so a check that searches for this text would probably fail for a reason that its author cannot easily see. With the new loop the second skipped word is the whole of `"my file.txt"`, and the result is `some text`.

The cause is the duplicated scanning, so I want one scanner instead of a second copy of the quote rule inside `RestAfter`. A copy would repair the example above, but the two functions could drift apart again the next time the rule changes. I put the rule into a local helper, `FindWord`, which fills a small `WordSpan`: where the word's text begins, where it ends, and where scanning goes on. `SplitWords` needs all three positions, while `RestAfter` needs just the last one.

I also considered making `RestAfter` call `SplitWords` and join the words behind the count. That loses information, because the blanks between words and the quotes around them are gone by then. The rest of the line has to keep its inner spacing as written, since commands compare it with other text. Working with positions in the original line avoids that loss.

`SplitWords` must give the same words as before. For an unquoted word the helper uses the same searches for blanks and tabs, and the word ends at the next blank or at the end of the line. For a quoted word, `Begin` is one past the opening quote and `End` is the closing quote, so `""` still gives one empty word. The present loop breaks off when its position reaches the end of the line. The new loop needs no such test, because a search for a non-blank character from there finds nothing and `FindWord` returns false.

The missing closing quote needs some care with positions. The present code sets `close` to the line's size and then continues at `close + 1`, which is past the end and is caught by the final check. In the helper, `Next` is the line's size in that case, so it always remains a valid position. A line that ends in a single quote character gives an empty word, because `Begin` and `End` are both the line's size and `substr` accepts that start with a length of 0.

For `RestAfter` an unclosed quote does change the result. With `show "my file.txt some text` and `words` equal to 2, the present code returns `file.txt some text`. `SplitWords` sees two words in that line, and the second one takes everything after the quote. So nothing is left behind two words, and the new code returns an empty string. I think that is right: the text cannot belong both to the argument and to the rest.

The other case that changes is text directly behind a closing quote. `SplitWords` turns `show "a.txt"tail end` into `show`, `a.txt`, `tail` and `end`. With `words` equal to 2, the present `RestAfter` skips `"a.txt"tail` as one piece and returns `end`, whereas the new one returns `tail end`. That form is unusual in a script, but the number of words has to mean the same thing in both functions here too.

Lines without quotes in the skipped words behave as today, since the blank searches are the same. At least one check asks for `RestAfter(args.Line, 1)`, where only the command itself is skipped, and a command is normally written without quotes. When `words` is 0, `Next` starts at 0 and the function begins at the first non-blank character, as now. When the line has fewer words than requested, it still returns an empty string.

I leave the last step of `RestAfter` alone. It looks at the first and the last character of the rest and removes them when both are quotes, so a text may contain quotes of its own: `"a "b" c"` gives `a "b" c`. Using the word rule there would cut such a text at its second quote. Because the two functions now share their scanning, this remaining difference deserves a comment, or somebody may later unify it by mistake. The old comment about words being skipped at blanks alone goes, as it would be false.

A test should pin down the agreement and not just one example. The three lines above, each with `words` equal to 2, should give `some text`, an empty string and `tail end`. Beside them I would keep an unquoted line, a quoted word without blanks, an empty `""` argument, and a count larger than the number of words. For `SplitWords`, the line `a "b c" d`, a lone quote at the end and a line of blanks are enough to show that its results are unchanged.

@@ -2,7 +2,8 @@
  * Splits script lines into words and gives every command its shared pieces: number and on/off
  * parsing that set an error, paths resolved in the work folder, and reports of the editor and of
  * files. The position-file helpers read Host().CfgPath through ParsePositionText, so the checks
- * and ShowFile see the same lines.
+ * and ShowFile see the same lines. SplitWords and RestAfter both find words through FindWord, so a
+ * count of words means the same to both.
  */
 #include "script/script_support.h"
 
@@ -16,44 +17,64 @@
 
 namespace twhost {
 
+namespace {
+
+// What separates the words of a line.
+constexpr char kBlanks[] = " \t";
+
+// Where one word stands in its line. Begin and End enclose its text without the quotes; Next is
+// where the search for the following word starts, at most the line's size.
+struct WordSpan {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    std::size_t Next = 0;
+};
+
+// Finds the first word at or after `at`; false when only blanks are left. A quoted word runs to the
+// next quote, or to the end of the line when none follows; for example, `a "b c" d` holds the words
+// a, "b c" and d, and `""` is one empty word. Text right after a closing quote is a word of its own.
+bool FindWord(const std::string& line, std::size_t at, WordSpan* word) {
+    const std::size_t start = line.find_first_not_of(kBlanks, at);
+    if (start == std::string::npos) return false;
+    if (line[start] == '"') {
+        const std::size_t close = line.find('"', start + 1);
+        const bool closed = close != std::string::npos;
+        word->Begin = start + 1;
+        word->End = closed ? close : line.size();
+        word->Next = closed ? close + 1 : line.size();
+    } else {
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        word->Begin = start;
+        word->End = end == std::string::npos ? line.size() : end;
+        word->Next = word->End;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while (true) {
-        at = line.find_first_not_of(" \t", at);
-        if (at == std::string::npos) break;
-        // A quoted word runs to the next quote, or to the end of the line when none follows; for
-        // example, `a "b c" d` gives a, "b c", d, and `""` gives one empty word.
-        if (line[at] == '"') {
-            std::size_t close = line.find('"', at + 1);
-            if (close == std::string::npos) close = line.size();
-            words.push_back(line.substr(at + 1, close - at - 1));
-            at = close + 1;
-        } else {
-            std::size_t end = line.find_first_of(" \t", at);
-            if (end == std::string::npos) end = line.size();
-            words.push_back(line.substr(at, end - at));
-            at = end;
-        }
-        if (at >= line.size()) break;
+    WordSpan word;
+    while (FindWord(line, word.Next, &word)) {
+        words.push_back(line.substr(word.Begin, word.End - word.Begin));
     }
     return words;
 }
 
 std::string RestAfter(const std::string& line, int words) {
-    std::size_t at = 0;
+    // The words skipped are those SplitWords gives, so a quoted word that holds blanks counts once,
+    // and one without a closing quote leaves no rest.
+    WordSpan word;
     for (int i = 0; i < words; ++i) {
-        at = line.find_first_not_of(" \t", at);
-        if (at == std::string::npos) return "";
-        // Words are skipped at blanks alone, so unlike SplitWords, a quoted word that holds blanks
-        // counts as more than one word here.
-        at = line.find_first_of(" \t", at);
-        if (at == std::string::npos) return "";
+        if (!FindWord(line, word.Next, &word)) return "";
     }
-    at = line.find_first_not_of(" \t", at);
+    const std::size_t at = line.find_first_not_of(kBlanks, word.Next);
     if (at == std::string::npos) return "";
     std::string rest = line.substr(at);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+    // The rest is one text and not a list of words: only its first and last characters are looked
+    // at, so quotes inside it stay, and `"a "b" c"` gives `a "b" c`.
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
     return rest;
 }
